The wire test for lost connections checks the database list and the error text, but not how the host gets there. After a single drop, the list would be just as correct if the drop had never happened. The test should also show what reached the server: how often the list query was sent and how many logins the recovery took, for one drop and for two. We also want a case where the server answers the list query with an ordinary error. That query must go out once, the error must reach the caller, and the session must stay usable without another login.

The single-drop part of the test injects a `FixtureFault` of kind `Drop` that matches `sys\.databases`, calls `ListDatabases`, and compares the joined list with "master Sales". The comment above says that the host logs in again and repeats the query, but no check covers that. If the pattern stopped matching the list query, the fault would never fire and the same comparison would still succeed. The part with two drops is stronger, because it counts "Communication link failure" twice in the message. Even so, it does not look at what the server received.

The fixture model already keeps the needed facts. Its journal records every batch and transaction request in order, and `LoginVersions` reads the login entries from it. `Batches` returns the batch texts. What `WireHost` lacks is a way to pick out the batches that matter, because a login may be followed by other batches of the host or the driver. I therefore add `BatchesLike`, which filters the batch texts by a regular expression. The test can pass it the fault's own `match`, so the counted batches are those the fault looks for.

I prefer returning the texts to returning a bare number. With the texts, the single-drop part can also compare the first sending with the second, which is what "repeats the query" means. Another way would be to compare the sequence of journal kinds, as the script test does with the first three for its transaction. Here that would tie the test to whatever batches the host sends while it reopens a connection, and those are not its subject.

For one drop, I clear the journal after `Connect`, so the first login stays out of the count. The present lines see only "master Sales", whether the query went out once or twice. The new lines expect two matching batches with equal text and the login list "7.4". If the fault never fired, there would be one matching batch and no login, and the test would stop at the size check. The dropped batch counts as well, because the model makes the journal entry before it applies a fault.

For two drops, the journal is cleared again before the second fault is injected. After the handler, I expect two matching batches: the query and its one repetition. I leave the login count until the next successful `ListDatabases` call, where it has to be two: one between the two sendings and one after the second drop. The second login may happen at the end of the failing call or at the start of the next one, and the test should not prescribe which. The check stands directly after that call, so later queries do not affect it.

The opposite case needs its own test, because a host that repeated every failed query would still satisfy the checks on drops. A default `FixtureFault` is an error with number 50000, severity 16 and the text "Injected failure.", and it fires once. That last property matters: if the host repeated the query, the second sending would succeed and the error would vanish. The call would then return normally and reach `FAIL`. The new test expects an `EDbError` that is not a lost connection and carries the injected text.

After that error, the matching batch count must be one. A further `ListDatabases` call must then give "master Sales", and the login list must still be empty. Together these show that an ordinary error costs neither a second sending nor the session. The header describes `ExecQuery` as reopening a lost connection once, so this expectation agrees with the stated contract. `ListDatabases` probably runs through the same path.

The existing checks on lists and messages stay, since they cover what the caller receives, while the new ones cover what the server receives. The versions compared are "7.4" because `WireHost` installs all four providers and the server is version 10. The reopened connection probably keeps the settings of the first one, so I expect the same version for each login during recovery. No program code has to change for this.

@@ -53,6 +53,14 @@
             if (e.kind == QLatin1String("login"))
                 out << e.tdsVersion;
         return out;
+    }
+
+    // Gives the batches since the journal was last cleared that match the pattern, in order of
+    // arrival. A batch that a fault answered with a drop or an error is among them, so a query that
+    // the host repeats appears once per sending.
+    QStringList BatchesLike(const QRegularExpression &pattern)
+    {
+        return server.Model().Batches().filter(pattern);
     }
 
     FixtureServer server;
@@ -199,12 +207,20 @@
     FixtureFault drop;
     drop.kind = FixtureFault::Drop;
     drop.match = QRegularExpression(QStringLiteral("sys\\.databases"));
+    // Keeps the login and the batches of Connect out of the counts below.
+    w.server.Model().ClearJournal();
     // Drops the connection once, at the list query. The host logs in again and repeats the query,
     // so the list below is complete for online databases without snapshots.
     w.server.Model().InjectFault(drop);
     QStringList list;
     host->ListDatabases(list, true, false);
     EXPECT_EQ(list.join(' '), "master Sales");
+    // The list would look the same without any drop, so the journal has to show the repetition.
+    const QStringList sent = w.BatchesLike(drop.match);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.first(), sent.last());
+    EXPECT_EQ(w.LoginVersions(), QStringList{"7.4"});
+    w.server.Model().ClearJournal();
 
     drop.remaining = 2;
     // Two drops use up the query and its one repetition, so this time the error reaches the
@@ -219,12 +235,43 @@
         EXPECT_EQ(e.Message().count(QStringLiteral("Communication link failure")), 2)
             << e.Message().toStdString();
     }
+    // The query and its one repetition, and no third try.
+    EXPECT_EQ(w.BatchesLike(drop.match).size(), 2);
     // The failed call must not leave the host unusable: with both drops spent, the next query
     // works again without an explicit Connect.
     host->ListDatabases(list, false, true);
     EXPECT_EQ(list.join(' '), "Archive master Sales Sales_Snapshot");
+    // One login for each of the two drops.
+    EXPECT_EQ(w.LoginVersions(), QStringList({"7.4", "7.4"}));
     host->ListDatabases(list, true, true);
     EXPECT_EQ(list.join(' '), "master Sales Sales_Snapshot");
+}
+
+// A query that the server answers with an error is sent once. Only a lost connection is a reason to
+// log in again and repeat it.
+TEST(MSSQLHostWire, ServerErrorsAreNotRepeated)
+{
+    WireHost w(facts(10));
+    auto host = w.Host();
+    ASSERT_TRUE(host->Connect());
+    w.server.Model().ClearJournal();
+    FixtureFault error;
+    error.match = QRegularExpression(QStringLiteral("sys\\.databases"));
+    // Fires once, so a repeated query would succeed and hide the error.
+    w.server.Model().InjectFault(error);
+    QStringList list;
+    try {
+        host->ListDatabases(list, true, false);
+        FAIL() << "the error has to reach the caller";
+    } catch (const EDbError &e) {
+        EXPECT_FALSE(e.IsConnectionLost());
+        EXPECT_TRUE(e.Message().contains(error.text)) << e.Message().toStdString();
+    }
+    EXPECT_EQ(w.BatchesLike(error.match).size(), 1);
+    // The session outlives the error: the next query needs no new login.
+    host->ListDatabases(list, true, false);
+    EXPECT_EQ(list.join(' '), "master Sales");
+    EXPECT_TRUE(w.LoginVersions().isEmpty());
 }
 
 TEST(MSSQLHostWire, ScriptsInBothModes)
